The end freeze of the phase vocoder loses its End Decay and End Damping settings once the tail begins. If `setFreeze` is called again while the tail sounds, even with unchanged values, the fade jumps to a much faster one, and values above 1 make the tail grow. If the vocoder is started again without a new `setFreeze` call, the next tail fades more slowly than the first. The same settings should give the same fade on every note, however often they are sent, and a setting changed during the tail should shape the rest of it.

The trouble starts with `freezeDecay_` and `freezeDamping_`, which each have two meanings. `setFreeze` stores the caller's settings in them. When the freeze begins, `startFreeze` reads those settings, converts them to per-frame multipliers and writes the results back into the same two fields. From then on `renderFrame` uses them as multipliers, while `setFreeze` still treats them as the place for raw settings.

The first consequence appears when `setFreeze` runs during a tail. It overwrites the multipliers with raw settings, and nothing converts them again, because the conversion belongs to the start of the freeze. The timestretch filter adds an input value to its damping setting when it calls `setFreeze`, so the call is probably repeated while a voice plays. That makes this an ordinary situation rather than a misuse.

Take a decay of 0.5. At the start of the freeze its cube is 0.125, the logarithm is about −2.08, and the multiplier becomes about 0.929 per frame. If the caller sends 0.5 again one hop later, the field holds 0.5 and `renderFrame` multiplies every magnitude by 0.5 on each frame. A level that should take about nine frames to halve now halves on every frame, although nobody has changed a setting.

Damping suffers more, because its factor is applied once more for each higher bin. A setting of 0.5 converts to 0.999, so bin 100 loses only about a tenth more than bin 0 on each frame. If the raw 0.5 is used instead, bin 20 is scaled by roughly one millionth relative to bin 0, and most of the spectrum disappears in a single frame.

Values above 1 fail in the other direction. The conversion clamps the decay to 1 and turns a damping of 1 or more into exactly 1, so a freshly started tail cannot grow. A raw value written afterwards bypasses both limits. A damping of 1.1 raised to the power of a bin near 1000 exceeds the range of a float, so the magnitudes there become infinite. Since an input is added to the damping setting, I have to expect sums above 1.

The second consequence concerns a vocoder that plays again. `init` clears `frozen_` and the other playback flags, but it probably relies on the settings being intact, and after a freeze they are not. If `setFreeze` is not called in between, the next freeze converts a value that has already been converted. The decay of 0.929 from the first note becomes about 0.9925, so the second tail rings far longer. A damping of 0 becomes 0.996 the first time and practically 1 the second time, so the damping is gone.

Both consequences have one cause, so I want one cure: the two fields hold settings at all times, and the multipliers are derived where a frozen frame is rendered. `startFreeze` then has only `frozen_` to set. `setFreeze` can keep its plain assignments, because storing a setting is the right thing at any moment, before or during a tail.

One alternative is to convert inside `setFreeze` whenever `frozen_` is already true. That would correct the repeated call, but it would leave the fields with two meanings, and the replay case would still convert twice. Another is to ignore `setFreeze` during a tail, which would stop the jump but would also make the damping input useless exactly when it is audible. Separate fields for the multipliers would need a change to the class declaration, and they would still have to be refreshed by each new setting.

Deriving the factors per frame costs one logarithm and a few multiplications for each hop of 512 output frames. Next to an inverse transform per channel and a sine and cosine per bin, that is negligible. I compute the pair once before the channel loop, so both channels of a stereo voice use identical factors within a frame. A frame that is not frozen skips the conversion and receives a neutral pair that it never applies.

The conversion itself must keep its arithmetic. The decay is still clamped to 0…1, cubed and kept at or above 1e-30 before the logarithm, and the result is still clamped to 0…1. A setting of 0 therefore still gives a multiplier of 0. The damping formula also keeps its two branches and its order of multiplication, so a tail whose settings are sent once before the freeze sounds the same as it does now.

I also want the frozen step to be a pass of its own over a channel's bins. Today the bin loop mixes it with the live case: it updates `mag`, lowers the running factor and turns `synth` by `delta`, all beside the interpolation and the phase reset. Each of these updates depends only on its own bin and on the running factor, so doing them before the loop gives the same values. The loop can then start from `ch.mag[b]` and run the speed and threshold logic for live frames alone.

A setting that moves during the tail needs a clear meaning. The fade multiplies the magnitudes already stored, so new factors act on whatever level the tail has reached, and what has faded stays faded. Raising the decay to 1 with a damping of 1 holds the tail at its current level. Lowering the decay to 0 silences the spectrum at the next frozen frame. Because a hop is rendered as a whole, a change takes effect from the next rendered hop and not in the middle of one.

Turning `enabled` off during a tail does not need new handling. The frozen branch looks at `frozen_`, so the tail continues with the decay and damping that came with that call. The difference is that those values now pass through the conversion and its limits. The comments have to follow as well, since the one in `startFreeze` says that the fields hold per-frame factors from that point on, and that is no longer true.

A test should render one tail with the settings sent once and another with the same settings sent before every `pull`, and require identical samples. A second test should run a vocoder into its freeze, call `init` without a new `setFreeze`, feed the same input and compare both tails. A third should send a damping of 1.1 during a tail and check that the output stays finite and does not grow beyond its level at that point. It is also worth lowering the decay halfway through and checking that the remainder fades faster than an untouched tail.

@@ -5,7 +5,9 @@
  * nextSpec reads a hop of input, reanalyses the 2048-frame input window into magnitudes and phase
  * changes, and detects transients. renderFrame then rebuilds a spectrum, inverts it and
  * overlap-adds it. scratch_, envelope_ and read_ are shared by both channels and used by one
- * channel at a time.
+ * channel at a time. When the input runs out with freezing enabled, the last spectrum repeats and
+ * fades. The freeze settings stay as setFreeze stored them, and renderFrame derives the fade from
+ * them for each frozen frame, so a setting changed during the tail acts from the next hop on.
  */
 #include "engine/dsp/filters/osc/PhaseVoc.h"
 
@@ -44,6 +46,47 @@
 // 0.717.
 float wrapPi(float x) { return x - 2.0f * Pi * std::nearbyint(x / (2.0f * Pi)); }
 
+// What one frozen frame does to the spectrum it repeats: bin b is multiplied by level·tilt^b.
+struct FrozenFade {
+    float level;  // the factor of bin 0, shared by all bins
+    float tilt;   // the further factor from each bin to the next
+};
+
+// Turns the setFreeze values into the factors of one frame. The values themselves are left as they
+// are, so this can run for every frozen frame and follow a setting that still moves.
+FrozenFade frozenFade(float decaySetting, float dampingSetting) {
+    FrozenFade fade;
+    // Decay within (0, 1]: ln 0 and logs of negatives never arise, and the
+    // per-frame factor stays within 0…1, so the tail never grows.
+    float const d = std::clamp(decaySetting, 0.0f, 1.0f);
+    float const decay = std::max(d * d * d, 1e-30f);
+    // 0.5 gives d³ = 0.125, ln ≈ −2.08, ×0.034 → 0.929. A setting of 0 reaches ln 1e-30 ≈ −69 and
+    // clamps to 0.
+    fade.level = std::clamp(std::log(decay) * 0.034f + 1.0f, 0.0f, 1.0f);
+    // A damping of 1 or more fades all bins alike. Below that, higher bins fade faster: 0.5 gives
+    // 0.999 and 0 gives 0.996.
+    if (dampingSetting >= 1.0f) {
+        fade.tilt = 1.0f;
+    } else {
+        float const open = 1.0f - dampingSetting;
+        fade.tilt = std::clamp(1.0f - 0.004f * open * open, 0.0f, 1.0f);
+    }
+    return fade;
+}
+
+// Moves a frozen spectrum on by one frame: the magnitudes fade in place, and each bin keeps
+// turning by its last phase change.
+void stepFrozen(float* mag, float* synth, float const* delta, int bins, FrozenFade fade) {
+    // The factor falls from bin to bin: a level of 0.929 and a tilt of 0.996 leave bin 0 with
+    // 0.929 of its magnitude and bin 100 with about 0.62.
+    float factor = fade.level;
+    for (int b = 0; b < bins; ++b) {
+        mag[b] *= factor;
+        factor *= fade.tilt;
+        synth[b] = wrapPi(synth[b] + delta[b]);
+    }
+}
+
 }  // namespace
 
 PhaseVocShared::PhaseVocShared() {
@@ -61,6 +104,8 @@
 }
 
 void PhaseVoc::setFreeze(bool enabled, float decay, float damping) {
+    // Stored as given, before or during a frozen tail. renderFrame limits and converts the values
+    // when it uses them, so sending the same settings again changes nothing.
     freezeEnabled_ = enabled;
     freezeDecay_ = decay;
     freezeDamping_ = damping;
@@ -70,6 +115,8 @@
     shared_ = shared;
     input_ = input;
     channels_ = std::clamp(channels, 1, 2);
+    // Only the playback state starts over. The freeze settings stay as the caller last gave them,
+    // so a second note fades like the first.
     first_ = true;
     frozen_ = ended_ = transient_ = false;
     position_ = fluxLevel_ = 0.0f;
@@ -162,19 +209,9 @@
 }
 
 void PhaseVoc::startFreeze() {
+    // From here on renderFrame repeats the newest spectrum. freezeDecay_ and freezeDamping_ keep
+    // the setFreeze values; the per-frame factors are derived from them at each frozen frame.
     frozen_ = true;
-    // Decay within (0, 1]: ln 0 and logs of negatives never arise, and the
-    // per-frame factor stays within 0…1, so the tail always fades.
-    float const d = std::clamp(freezeDecay_, 0.0f, 1.0f);
-    float const decay = std::max(d * d * d, 1e-30f);
-    // Turns the setting into a per-frame factor: 0.5 gives d³ = 0.125, ln ≈ −2.08, ×0.034 → 0.929.
-    // A setting of 0 reaches ln 1e-30 ≈ −69 and clamps to 0. From here on the two fields hold
-    // per-frame factors, not the setFreeze values.
-    freezeDecay_ = std::clamp(std::log(decay) * 0.034f + 1.0f, 0.0f, 1.0f);
-    float const damping = freezeDamping_;
-    // A damping of 0 gives 0.996. renderFrame raises this to the power of the bin, so higher bins
-    // fade faster.
-    freezeDamping_ = damping >= 1.0f ? 1.0f : std::clamp(1.0f - 0.004f * (1.0f - damping) * (1.0f - damping), 0.0f, 1.0f);
 }
 
 void PhaseVoc::formantShift(float* mag) {
@@ -238,20 +275,20 @@
         transient_ = false;
         float const fraction = position_;
         float loudest = 0.0f;
+        // Derived once per frame from the current settings, so both channels fade alike. A frame
+        // that is not frozen never applies the neutral pair.
+        FrozenFade const fade =
+            frozen_ ? frozenFade(freezeDecay_, freezeDamping_) : FrozenFade{1.0f, 1.0f};
         for (int c = 0; c < channels_; ++c) {
             Channel& ch = channel_[c];
             float* x = scratch_;
-            float fade = freezeDecay_;
+            // While frozen, the stored magnitudes and phases move on before the spectrum is
+            // rebuilt, and the loop below takes them as they are.
+            if (frozen_)
+                stepFrozen(ch.mag, ch.synth, ch.delta, Bins, fade);
             for (int b = 0; b < Bins; ++b) {
-                float m;
-                // While frozen, bin b is multiplied by decay·damping^b each frame (damping 0.996
-                // at bin 100 gives about 0.67×decay) and keeps turning by its last delta.
-                if (frozen_) {
-                    ch.mag[b] *= fade;
-                    fade *= freezeDamping_;
-                    m = ch.mag[b];
-                    ch.synth[b] = wrapPi(ch.synth[b] + ch.delta[b]);
-                } else {
+                float m = ch.mag[b];
+                if (!frozen_) {
                     // Below speed 0.3 the magnitude is interpolated by the fractional position
                     // left over.
                     m = speed_ < 0.3f ? ch.prevMag[b] + (ch.mag[b] - ch.prevMag[b]) * fraction : ch.mag[b];
